When standard output is redirected and standard input is a terminal opened only for reading, the display goes to the program's controlling terminal, even if the keyboard is on a different one. The screen is then drawn where nobody is typing, in the size of the other terminal. Without a controlling terminal there is no display, although the keyboard's terminal may well be writable.

In these cases the display should appear on the keyboard's own terminal, with size and line feed handling taken from that terminal. Runs whose keyboard is the controlling terminal should behave as they do now.

The comment on `keyboard_terminal_for_writing` promises a descriptor of the keyboard's terminal, and the first half of the function keeps that promise: if standard input is open for writing, it is returned as it is. The second half does not. It opens `/dev/tty`, which is the controlling terminal of the process, and assumes that this is the terminal behind standard input. Usually it is, but a run started with its input redirected from another terminal device breaks the assumption.

`choose_display` then mixes the two terminals. It takes `choice.size` from `STDIN_FILENO`, but passes `line_feed_returns(terminal)` and sends the output to `terminal`. Suppose standard input is `/dev/pts/7`, opened read-only, with 120 columns and 40 rows, while the controlling terminal is `/dev/pts/3` with 80 columns and 24 rows, and output goes to a file. Today the descriptor refers to `/dev/pts/3`, so a 120 by 40 display is drawn on an 80 by 24 screen that the typing user is not looking at. If the same process has no controlling terminal, the `open` call fails, `terminal` is -1 and the result is `NoDisplay`.

The function has to find out whether the controlling terminal is the one behind standard input. Comparing names does not help, because a descriptor opened through `/dev/tty` can report just that name, and its device number can be that of the alias. `tcgetpgrp(STDIN_FILENO)` answers the question directly: it fails when the descriptor does not refer to the controlling terminal of the calling process. Only the failure value -1 matters here, not which process group is returned, so a background process gets the same answer as a foreground one.

When the call succeeds, I keep opening `/dev/tty`. Opening every terminal by the name from `ttyname` would be simpler, but it would break runs that work today: after a change of user the device may belong to somebody else, and in a container its name may not resolve, while `/dev/tty` still opens. When the call fails, `ttyname(STDIN_FILENO)` gives the path. It can return a null pointer, and then the function returns -1, which `choose_display` already turns into no display. A terminal whose permissions forbid writing ends the same way, through the failed `open`. The flags stay the same, and `O_NOCTTY` matters more now, because a process without a controlling terminal must not acquire one by opening the keyboard's device.

The second half of the work is to make such a mixture impossible in `choose_display`. At present `shown_on` receives a finished `VtDisplay` and a terminal number, so each caller has to pick the right descriptor for the size and for the line feed check. I would rather have one helper, `show_on`, that takes the terminal and the channel, and reads the size and the output settings from that same terminal. It also fills in `choice.terminal` and `choice.hand_over`, taking the hand-over address before the display is moved into `choice`; the object itself stays where it is on the heap.

With the new lines, the example gives a descriptor for `/dev/pts/7`, a size of 120 by 40 and the line feed setting of `/dev/pts/7`. Without a controlling terminal, the same input now gives a display on `/dev/pts/7` instead of none. If the keyboard is the controlling terminal, `/dev/tty` is opened as before, and its size is the one standard input reports. The standard output branch still reads everything from `STDOUT_FILENO`.

The terminal watch also asks `terminal_size` about its own terminal, which is probably `choice.terminal`, so the starting size and later sizes would then agree. One limit remains: a window-change signal goes to the foreground process group of the resized terminal, so a resize of a terminal that is not the controlling one probably goes unnoticed. The header comment on `choose_display` mentions only the controlling terminal for read-only input, and should get a follow-up.

A test should open a pseudo-terminal read-only as standard input in a child process that has a different controlling terminal, set different sizes on the two, and check that output and `choice.size` belong to the input's terminal. A second case without any controlling terminal should expect a display, and a third with the input as the controlling terminal should pin the present result.

@@ -10,13 +10,21 @@
 namespace zobrilla {
 namespace {
 
+// Standard input is the controlling terminal: the system tells the foreground process group
+// through no other terminal.
+bool keyboard_is_controlling_terminal() { return ::tcgetpgrp(STDIN_FILENO) != -1; }
+
 // A descriptor of the keyboard's terminal that can be written: standard input itself when
-// the shell opened it for reading and writing (as a login terminal is), else the
-// controlling terminal; -1 when neither can be had.
+// the shell opened it for reading and writing (as a login terminal is), else that terminal
+// opened once more; -1 when neither can be had.
 int keyboard_terminal_for_writing(OwnDescriptor& opened) {
   const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
   if (flags != -1 && (flags & O_ACCMODE) != O_RDONLY) return STDIN_FILENO;
-  opened = OwnDescriptor(above_standard_streams(::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC)));
+  // The controlling terminal opens as /dev/tty even where its own name does not (after a
+  // change of user, in a container); any other terminal has only its own name.
+  const char* const path = keyboard_is_controlling_terminal() ? "/dev/tty" : ::ttyname(STDIN_FILENO);
+  if (path == nullptr) return -1;
+  opened = OwnDescriptor(above_standard_streams(::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC)));
   return opened.fd();
 }
 
@@ -28,11 +36,15 @@
   return (flags & OPOST) != 0 && (flags & ONLCR) != 0 && (flags & OCRNL) == 0;
 }
 
-// The terminal and the bytes that a signal handler writes to give it back.
-std::unique_ptr<Display> shown_on(std::unique_ptr<VtDisplay> display, int terminal, DisplayChoice& choice) {
+// Puts the display on `terminal`, written through `channel`.  Its size, what it does with a
+// line feed and the bytes that a signal handler writes to give it back all belong to that
+// one terminal.
+void show_on(int terminal, OutputChannel& channel, DisplayChoice& choice) {
+  choice.size = terminal_size(terminal);
+  auto display = std::make_unique<VtDisplay>(channel, choice.size, line_feed_returns(terminal));
   choice.terminal = terminal;
   choice.hand_over = &display->hand_over();
-  return display;
+  choice.display = std::move(display);
 }
 
 }  // namespace
@@ -69,9 +81,7 @@
 DisplayChoice choose_display(bool input_is_terminal, bool output_is_terminal, OutputChannel& standard_output) {
   DisplayChoice choice;
   if (output_is_terminal) {
-    choice.size = terminal_size(STDOUT_FILENO);
-    choice.display = shown_on(std::make_unique<VtDisplay>(standard_output, choice.size, line_feed_returns(STDOUT_FILENO)),
-                              STDOUT_FILENO, choice);
+    show_on(STDOUT_FILENO, standard_output, choice);
     return choice;
   }
   const int terminal = input_is_terminal ? keyboard_terminal_for_writing(choice.own_descriptor) : -1;
@@ -79,11 +89,9 @@
     choice.display = std::make_unique<NoDisplay>();
     return choice;
   }
-  choice.size = terminal_size(STDIN_FILENO);
   choice.own_sink = std::make_unique<FileDescriptorSink>(terminal);
   choice.own_channel = std::make_unique<OutputChannel>(*choice.own_sink);
-  choice.display = shown_on(std::make_unique<VtDisplay>(*choice.own_channel, choice.size, line_feed_returns(terminal)),
-                            terminal, choice);
+  show_on(terminal, *choice.own_channel, choice);
   return choice;
 }
 
